WindowAlerts::attach sets up three unrelated alerts in a single body: the missing AVR core, the architecture mismatch and the error alert. Their message locals, captures and explanatory comments share one scope, so a maintainer who changes one alert has to read past the others and can pick up the wrong local. Please restructure the file so that each alert is set up separately and attach only shows which alerts the window has and in what order. Texts, buttons, actions, translation context and the order of creation must stay as they are, and attach keeps its signature.

At present attach takes the state from the view and then builds three AlertPresenter objects one after another. The first two are each preceded by a QString local, coreMessage and architectureMessage, and the third reads its text from the state. All of this sits in one scope. When the architecture alert is built, coreMessage is still in scope and has the same type as architectureMessage, so capturing the wrong one would compile without complaint. The comments have the same problem, because each explains one alert but stands in a body that covers all three.

The alerts share nothing except the state and the view. That makes one function per alert the natural cut: each takes a WindowState& and a ContentView&, owns its message local if it has one and creates its presenter. attach then fetches the state once and calls the three functions. Its body becomes a short list of the window's alerts, and the order of creation can be read directly from it.

I consider one generic helper that takes title, message, icon, flag members and buttons as parameters, but I decide against it. The alerts already use designated initialisers, which label each member, and a helper would turn those labels into a long positional argument list. The differences are also real: the core alert's Cancel runs an action, and the error alert has a messageChanged signal and only an OK button. Keeping each initialiser whole preserves what is readable today.

The part that needs care is translation. The free tr() passes the context "WindowAlerts" to QCoreApplication::translate, which settles the lookup at run time. The extraction tool, however, reads the source and probably takes the context from the scope around each call, which today is WindowAlerts::attach. If I moved the texts into plain functions in the unnamed namespace, that scope would be lost and the strings could drop out of the translation files or land under another context. I therefore make the three functions static members of a small class, AlertWiring, that declares Q_DECLARE_TR_FUNCTIONS(WindowAlerts). CoreInstaller already uses this macro, and it comes from QCoreApplication, which the file includes.

The macro replaces the free tr() entirely, and the lookup stays the same. For the label "Cancel", the present function calls translate with "WindowAlerts" and "Cancel". The tr() that the macro declares passes the same context and source text, with the default disambiguation and count. With no translator installed both return "Cancel", and with one installed both find the same entry. The class name AlertWiring never reaches the lookup.

Lifetimes are the other thing to check, because the button actions run long after the setup functions have returned. The Cancel action captures state by reference, and state is now a reference parameter instead of a local reference. In both cases the capture refers to the WindowState object itself, which belongs to the view, and not to the name inside the function. The same holds for view in the install and reinstall actions. The message locals still disappear when their function returns, so they still have to be copied into the message functions. The comment that explains this names attach() today, so it has to name attachCoreInstall() instead.

Order matters slightly as well. A presenter may look at its flag as soon as it is constructed, so if showCoreInstallAlert and showError were both true when attach runs, the order of construction could decide which box appears first. I keep the sequence core, architecture, error. ContentView calls WindowAlerts::attach(*this), and that call compiles and behaves as before because the signature in the header does not change.

Since nothing should change for the operator, tests should pin exactly that. Raising each of the three flags in turn should show the matching title and buttons, and Cancel on the core alert should leave isInstallingCore false. A check with a translator that answers only for the context "WindowAlerts" would be the most useful one, because a context named after the new class is the mistake this restructuring could most easily introduce. Changing errorMessage while the error alert is open should still update its text, since that alert keeps both its state-reading message function and its errorMessageChanged signal.

@@ -13,20 +13,26 @@
 
 namespace {
 
-QString tr(const char* text)
+// Sets up the window's alerts, one function for each. A class rather than free functions, so that
+// tr() has a translation context both when the texts are collected and when they are looked up; the
+// context is WindowAlerts, not the name of this class.
+class AlertWiring
 {
-    // A free function has no class to take the translation context from, so it is named here.
-    return QCoreApplication::translate("WindowAlerts", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(WindowAlerts)
+
+public:
+    static void attachCoreInstall(WindowState& state, ContentView& view);
+    static void attachArchitectureError(WindowState& state, ContentView& view);
+    static void attachError(WindowState& state, ContentView& view);
+};
 
 } // namespace
 
-void WindowAlerts::attach(ContentView& view)
+// The AVR core is missing: offers to install it.
+void AlertWiring::attachCoreInstall(WindowState& state, ContentView& view)
 {
-    WindowState& state = view.state();
-
-    // Translated once, when attach() runs, and copied into the message function, because this
-    // local is gone once attach() returns.
+    // Translated once, when the alert is attached, and copied into the message function, because
+    // this local is gone once attachCoreInstall() returns.
     const QString coreMessage =
         tr("The Arduino AVR platform is not installed. This is required to upload firmware to Arduino Mega "
            "boards.\n\nWould you like to install it now? This will take about 1-2 minutes.");
@@ -41,7 +47,11 @@
                         .raisedChanged = &WindowState::showCoreInstallAlertChanged,
                         .buttons = {{tr("Cancel"), true, [&state] { state.setIsInstallingCore(false); }},
                                     {tr("Install AVR Core"), false, [&view] { view.installAvrCore(); }}}});
+}
 
+// The installed AVR core does not fit the processor: offers to install it again.
+void AlertWiring::attachArchitectureError(WindowState& state, ContentView& view)
+{
     const QString architectureMessage =
         tr("The installed AVR core is not compatible with your Mac's processor. This happens when an Intel "
            "version was installed on an Apple Silicon Mac.\n\nReinstalling will download the correct version "
@@ -57,7 +67,11 @@
                         .buttons = {{tr("Cancel"), true, {}}, {tr("Reinstall AVR Core"), false, [&view] {
                                                                    view.reinstallAvrCore();
                                                                }}}});
+}
 
+// Something failed: shows the state's error message.
+void AlertWiring::attachError(WindowState& state, ContentView& view)
+{
     // The error text varies, so it is read from the state at each call instead of being captured,
     // and messageChanged names the signal that tells of a new text.
     new AlertPresenter(state, view,
@@ -70,3 +84,12 @@
                         .messageChanged = &WindowState::errorMessageChanged,
                         .buttons = {{tr("OK"), true, {}}}});
 }
+
+void WindowAlerts::attach(ContentView& view)
+{
+    WindowState& state = view.state();
+
+    AlertWiring::attachCoreInstall(state, view);
+    AlertWiring::attachArchitectureError(state, view);
+    AlertWiring::attachError(state, view);
+}
